The handling of the two optional results, closest point and closest edge, is written out twice wherever it occurs. The report that one is not being computed appears in both the grid information and the statistics. The values that mean "not known" are spelled out once where the arrays are reset and again where known entries are counted, so changing one place alone would silently make the counts wrong. Please give the unknown values and these report lines a single definition each, shared by both results. Every printed text, count and array value must stay exactly as it is today.

The closest point and closest edge arrays are optional, and an empty array means that the result is not wanted. CptCompute2D resets each one behind its own empty test, printStatistics counts the known entries of each in its own if/else, and CptPrintInfo2D picks a sentence for each with its own conditional. The point and edge versions differ only in one word and in the value that stands for "not known".

The risk lies in that value. CptCompute2D fills the closest points with kFar in both components and the closest edges with -1. printStatistics then recognises a known entry by comparing against kFar twice in one lambda and against -1 in another. Nothing ties the reset to the count. If someone changed the -1 in the reset only, every untouched lattice point would be counted as having a known edge, and the code would still compile. The sentence about a result not being computed is also typed out in two functions for each array, so a wording change has to be made in step.

I want the two markers named once, next to kFar, because kFar is already the marker for distances and the closest point marker is built from it. kNoPoint and kNoEdge then serve both the reset and the count. For the texts, two small functions in the unnamed namespace are enough. printRequest writes whether a result is being computed, and printKnownCount writes either the count or, for an empty array, the same "not being computed" sentence through printRequest. They need only a stream, an array and a word, so they can stay free functions and the class declaration does not change.

A single function covering both reports would be shorter still, but the two reports ask different questions. The grid information says whether a result is wanted, while the statistics say how many entries are known. Merging them would need a mode argument, and that would be harder to read than the present repetition. I also leave the distance statistics alone, since they filter by a bound and track a minimum and a maximum, which neither optional array has.

printKnownCount is a template over the element type, so one body compares FixedArray values and plain int values with !=. For points, the present lambda says an entry is known when either component differs from kFar. The != of FixedArray means that at least one component differs, which is the same condition. It also agrees for NaN: a point with a NaN component is known under the present lambda, because NaN != kFar holds, and it is known under the array comparison too.

Take a closest point array of four entries in which two still hold kFar in both components, one is (0.5, 1.0) and one is (kFar, 3.0). The present lambda counts the last two and prints "2 closest points are known." The new function finds the same two entries different from kNoPoint and builds the same line from " closest ", "point" and "s are known." With an empty closest edge array, both the present branch and the new one print "The closest edge is not being computed."

In the reset, the two empty tests can go as well. MultiArray::fill assigns as many values as the array already holds, so an empty array stays empty and an unwanted result remains unwanted. Filled arrays receive the same values as before. Inside CptPrintInfo2D the array pointers are still dereferenced only under the grid test, so the comment about that stays true.

The texts matter outside this class, because SparseDistanceField passes its log to CptPrintInfo2D, so a test should compare complete output. It should print once before computing and once after, with both optional arrays filled and with both empty, and check the singular "point" and "edge" in the request lines against the plurals in the count lines. It should also check that unreached entries hold kFar in both components or -1 after CptCompute2D, and that the empty arrays are still empty.

@@ -20,6 +20,29 @@
 // Marks a lattice point that no element has reached; being the largest double, it loses to any
 // distance within the limit.
 constexpr double kFar = std::numeric_limits<double>::max();
+// The closest point and closest edge of such a lattice point.
+constexpr Point kNoPoint = {{kFar, kFar}};
+constexpr int kNoEdge = -1;
+
+// The name is "point" or "edge".
+void printRequest(std::ostream& out, const char* name, bool wanted)
+{
+    out << "The closest " << name << (wanted ? " is being computed." : " is not being computed.")
+        << std::endl;
+}
+
+// Counts the entries that differ from the unknown value; an empty array is a result not wanted.
+template <typename T>
+void printKnownCount(std::ostream& out, const char* name, const ads::MultiArray<2, T>& values,
+                     const T& unknown)
+{
+    if (values.empty())
+        printRequest(out, name, false);
+    else
+        out << std::count_if(values.data().begin(), values.data().end(),
+                             [&](const T& value) { return value != unknown; })
+            << " closest " << name << "s are known." << std::endl;
+}
 }
 
 ClosestPointTransform2D::ClosestPointTransform2D() : m_log(&m_null)
@@ -114,10 +137,9 @@
     // Only the low byte of the flag counts: 1 asks for unsigned distances, 256 for signed ones.
     const bool unsignedMode = (unsignedFlag & 0xff) != 0;
     m_distance->fill(kFar);
-    if (!m_closestPoint->empty())
-        m_closestPoint->fill({{kFar, kFar}});
-    if (!m_closestEdge->empty())
-        m_closestEdge->fill(-1);
+    // Filling keeps the size, so an array left empty by the caller stays empty.
+    m_closestPoint->fill(kNoPoint);
+    m_closestEdge->fill(kNoEdge);
     int visited = 0;
     Vertex a, b;
     // Vertices go before edges, so where both are equally near, the vertex's result stays.
@@ -169,18 +191,8 @@
     out << known << " distances are known." << std::endl;
     out << "The minimum known distance is " << low << "." << std::endl;
     out << "The maximum known distance is " << high << "." << std::endl;
-    if (!m_closestPoint->empty())
-        out << std::count_if(m_closestPoint->data().begin(), m_closestPoint->data().end(),
-                             [](const ads::FixedArray<2, double>& c) { return c[0] != kFar || c[1] != kFar; })
-            << " closest points are known." << std::endl;
-    else
-        out << "The closest point is not being computed." << std::endl;
-    if (!m_closestEdge->empty())
-        out << std::count_if(m_closestEdge->data().begin(), m_closestEdge->data().end(),
-                             [](int e) { return e != -1; })
-            << " closest edges are known." << std::endl;
-    else
-        out << "The closest edge is not being computed." << std::endl;
+    printKnownCount(out, "point", *m_closestPoint, kNoPoint);
+    printKnownCount(out, "edge", *m_closestEdge, kNoEdge);
 }
 
 void ClosestPointTransform2D::CptPrintInfo2D(std::ostream& out) const
@@ -199,12 +211,8 @@
             << m_domain[3] << std::endl;
         out << "The grid extents are " << m_distance->extent(0) << " x " << m_distance->extent(1)
             << std::endl;
-        out << (m_closestPoint->empty() ? "The closest point is not being computed."
-                                        : "The closest point is being computed.")
-            << std::endl;
-        out << (m_closestEdge->empty() ? "The closest edge is not being computed."
-                                       : "The closest edge is being computed.")
-            << std::endl;
+        printRequest(out, "point", !m_closestPoint->empty());
+        printRequest(out, "edge", !m_closestEdge->empty());
     }
     else
         out << "The grid has not been initialized." << std::endl;
